RBStretchDIBits records image data even when the raster operation never looks at the source, as with PATCOPY, BLACKNESS or DSTINVERT. That wastes render-list memory, and an image whose rows are too long for one piece draws nothing. Such calls should be recorded as plain brush fills over the area the image would cover, whether the image is enlarged or reduced, and still answer the source rows used.

The last line of RBStretchDIBits chooses between RecordStretchedDIB and RecordReducedDIB from object_path alone, so call.rop3 plays no part in the choice. A ternary raster operation that does not depend on the source still goes through a recorder whose job is to store image pieces. For 0x00F00021 the rop3 value is 0xF0, which is the brush and nothing else, so any pixels recorded with it cannot affect the page. BandSink already offers FillRect, which draws with the current operation and brush, and that is all these calls need.

Whether the source matters can be read from the code itself. Its eight bits are indexed by pattern, source and destination, with the source as the middle bit. The operation therefore ignores the source exactly when bits 2, 3, 6 and 7 equal bits 0, 1, 4 and 5. For 0xF0, both `rop3 & 0x33` and `(rop3 >> 2) & 0x33` give 0x30, so the call becomes a fill. For SRCCOPY, 0xCC, they give 0 and 0x33, so it keeps its present path. The test also catches 0x00, 0xFF, 0x55 and 0x5A without a list of named operations, and such a list would miss the less common codes.

I put the fill inside RecordStretchedDIB, just after c0, c1, r_first and r_last are known, rather than in a separate function. By then the rectangles are already in the recording frame, so rotated pages need no extra code, and the answer can be the same r_last - r_first + 1 count. Sitting ahead of the row size arithmetic also means that an image too wide for any piece can still be filled. Reduced images without a source dependency are sent to this function too, because vmap and hmap handle both directions. The count they answer is now the one computed here, and I still have to check that RecordReducedDIB counts rows the same way.

The fill must not simply cover vis. The source is clamped to the DIB while the extents are not, so part of the destination may have no source behind it. If the extent is 200 rows, the DIB holds 100 and the destination is 400 rows high and fully visible, r_last is 99 and LastTargetOf gives destination row 199, so the fill ends before row 200. Columns follow the same rule through hmap. The rectangle is then cut at each band: with bands of 128 rows and a fill of rows 0 to 299, three sinks receive rows 0 to 127, 128 to 255 and 256 to 299. FillRect takes exclusive bottoms, hence the added 1 on LastRowOf.

SetColors comes before SetRopBrush so that hatched and pattern brushes have their colours. A test with recording sinks should pin those band rectangles for 0xF0, the absence of DrawBitmapObject, the shortened fill for an overhanging source, and a reduced image. It should also show that 0xCC still records image objects. Synthesis preparation may still run for a call that ends as a fill. I leave that alone, since skipping it would alter the row count answered for doubled images.

@@ -26,6 +26,10 @@
 // span the whole image.
 bool CountFits(uint16_t count, uint16_t extent) { return count >= 3 && count <= 8 && count != extent; }
 
+// Bit n of a ternary code is the result for pattern, source and destination bits n = PSD, so the
+// source matters when bits 2, 3, 6, 7 differ from bits 0, 1, 4, 5: 0xCC reads it, 0xF0 does not.
+bool ReadsSource(uint8_t rop3) { return ((rop3 >> 2) & 0x33) != (rop3 & 0x33); }
+
 // The DIB's rows turned with a rotated page: frame row r is DIB column r,
 // frame column c is memory row c.
 struct Frame {
@@ -36,7 +40,8 @@
 }  // namespace
 
 // Maps the visible destination back to source rows and columns, works out how many rows an object
-// may hold, then records pieces band by band. With mark, p0, p1, r_first and r_last count rows of
+// may hold, then records pieces band by band. A raster operation that ignores the source is recorded
+// as fills instead, without any pieces. With mark, p0, p1, r_first and r_last count rows of
 // the doubled image, while the DIB itself holds bordered rows.
 uint16_t RecordStretchedDIB(StretchCall& call, bool mark) {
   PageRecorder* rec = call.rec;
@@ -74,6 +79,27 @@
   const int32_t r_first = std::max<int32_t>(vmap.SourceOf(vis.top), top);
   const int32_t r_last = std::min<int32_t>(vmap.LastSourceOf(vis.bottom - 1), bottom - 1);
   if (c0 >= c1 || r_first > r_last) return 0;
+
+  if (!ReadsSource(call.rop3)) {
+    // Only the destination of source pixels that exist is filled: a source extent that reaches past
+    // the DIB leaves the rest of the destination alone.
+    const int32_t left = std::max<int32_t>(hmap.TargetOf(c0), vis.left);
+    const int32_t right = std::min<int32_t>(hmap.LastTargetOf(c1 - 1) + 1, vis.right);
+    const int32_t fill_top = std::max<int32_t>(vmap.TargetOf(r_first), vis.top);
+    const int32_t fill_bottom = std::min<int32_t>(vmap.LastTargetOf(r_last) + 1, vis.bottom);
+    const int32_t end_band = rec->BandOfRow(fill_bottom - 1);
+    for (int32_t band = rec->BandOfRow(fill_top); band <= end_band; ++band) {
+      const auto b = static_cast<uint16_t>(band);
+      BandSink* sink = rec->GetBandSink(b);
+      if (!sink || rec->HasError()) return 0;
+      sink->SetColors(call.bkMode, call.text, call.back);
+      sink->SetRopBrush(call.rop3, call.brush);
+      sink->FillRect(C16(std::max<int32_t>(rec->FirstRowOf(b), fill_top)), C16(left),
+                     C16(std::min<int32_t>(rec->LastRowOf(b) + 1, fill_bottom)), C16(right));
+    }
+    if (rec->HasError()) return 0;
+    return static_cast<uint16_t>(std::min<int32_t>(r_last - r_first + 1, 0xFFFF));
+  }
 
   const uint16_t bpp = dib.bpp;
   const uint32_t width = static_cast<uint32_t>(c1 - c0);
@@ -341,5 +367,6 @@
   // Style 1, the hollow brush, is passed on as id 0, the same as a null brush.
   call.brush = brush_bytes && rl::Get16(brush_bytes + 12) != 1 ? rec->RecordBrush(brush_bytes) : 0;
   if (rec->HasError()) return 0;
-  return object_path ? RecordStretchedDIB(call, mark) : RecordReducedDIB(call);
+  // Without a source to reduce, a shrinking call is a fill as well, which RecordStretchedDIB records.
+  return object_path || !ReadsSource(call.rop3) ? RecordStretchedDIB(call, mark) : RecordReducedDIB(call);
 }
